With `--repeat`, a timed run is checked against the digest by its statement count alone. A run that finds the same number of statements but different records, offsets or pieces passes as good. When the count does differ, the failure is recorded without a message, and that run's time can still be printed as the fastest.

A timed run should agree with the digest's own walk in its counts and in the values it sums. If it does not, stderr should say for which model and in which part, no time should be printed for that model, and the exit status should be 1. The digest lines on stdout must stay as they are.

The timed runs exist to compare the speed of the vector paths with that of the byte-wise ones, and such a comparison only means something if each run does the same work as the digest. The loop in `main` checks this with a single test, `again.statements != d.statements`. Everything else that `again` carries is ignored: its record count and the three `Tally` sums for the scan, the table and the pieces.

The sums are the bigger loss. `Tally::add` accumulates every value it is given into `h`, but the loop never reads the result. The check therefore misses any fault that leaves the statement count intact, and the compiler is free to leave out additions whose result nobody uses. Faults of that kind are conceivable: the entity table's vectors are filled by several threads, and walks over a mapped file give pages back and fault them in again later. A slip in either would probably show up in records or offsets long before it changed the number of statements.

The second fault is what happens when the test does fire. It only increments `failed`, so nothing tells the user which model or which part was wrong. By then `wall` and `cpu` have already taken that run's time into their minimum. Suppose the digest counts 1000 statements, good runs take 5 ms and one run stops after 400 statements in 2 ms. The present lines print 2.000 ms as the fastest wall time for that model, which is the time of the broken run.

To compare more than counts, I need a reference that `Tally` can be held against. The FNV hash in `Digest` cannot serve, because a plain sum never equals it. Hashing in the timed runs as well would give a direct comparison, but it spends eight multiplications on each value, and the comment on `Tally` says that the sum was chosen because it costs next to nothing beside the walk. Comparing timed runs only with each other would leave the first one unchecked, and with `--repeat 1` there would be no comparison at all. So I let `Digest` keep the plain sum beside its hash. The untimed walk pays for one more addition per value, and every timed run has a reference that belongs to the printed line. I also rename the field in `Tally` from `h` to `sum`, since it is not a hash.

The comparison goes into a small helper, `first_difference`, which returns the name of the first part that disagrees, or null. It uses the names `statements`, `records`, `scan`, `table` and `pieces`. The counts come first because they are the easiest to interpret, and a missing statement will normally disturb the sums as well. For a small example, let the piece values be 40 and 7 in the digest and 40 and 8 in a timed run, with three statements in both. Today 3 equals 3 and the run passes. With the sums compared, 47 against 48 makes the helper return `pieces`.

In `main`, the loop stops at the first run that differs, since more timings of a model whose walk is unreliable are worth nothing. After the loop, a difference is reported on stderr with the model's name, `failed` goes up by one, and `continue` moves on to the next argument before the timing line. In the 400-statement example the user then reads that a timed run differs in its statements, and no longer sees the 2.000 ms. Stopping early also means that `failed` rises once per model instead of once per bad run, which does not matter as long as the exit status only asks whether it is zero.

A sum has limits: it ignores the order of the values, and two errors can cancel out. I accept that for a check that must not distort the timing. Unsigned overflow is harmless, because both sums wrap in the same way. The hash itself starts from the same constant and mixes the same bytes, so the printed digests do not change.

A test should pin down that the stdout line for a model is identical with and without `--repeat`, and that a sound model still gets its timing line and exit status 0. The failing branch is hard to reach from the command line, because it takes a walk that is not repeatable. The comment at the top also has to state the new outcome.

@@ -9,7 +9,9 @@
 //   scan_digest [--repeat N] MODEL...
 // With --repeat the same walk (summed, not hashed) runs N times more and the
 // fastest run's milliseconds (wall clock and processor) go to stderr, to
-// compare the vector paths with the byte-wise ones.
+// compare the vector paths with the byte-wise ones. When a run's counts or sums
+// are not those of the digest's own walk, stderr names the part that differs
+// instead of a time, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -30,18 +32,21 @@
 
 namespace {
 
-// FNV-1a over each value's eight bytes, low byte first on every processor.
+// FNV-1a over each value's eight bytes, low byte first on every processor, and
+// the plain sum of the values, which every timed run must reach again.
 struct Digest {
     std::uint64_t h = 0xcbf29ce484222325ULL;
+    std::uint64_t sum = 0;
     void add(std::uint64_t v) {
+        sum += v;
         for (int k = 0; k < 8; ++k) h = (h ^ ((v >> (8 * k)) & 0xFF)) * 0x100000001b3ULL;
     }
 };
 
-// For the timed runs: a sum costs next to nothing beside the walk it follows.
+// For the timed runs: the sum alone, which costs next to nothing beside the walk it follows.
 struct Tally {
-    std::uint64_t h = 0;
-    void add(std::uint64_t v) { h += v; }
+    std::uint64_t sum = 0;
+    void add(std::uint64_t v) { sum += v; }
 };
 
 template <class Sink>
@@ -110,6 +115,17 @@
     return out;
 }
 
+// The first part, named as on the printed line, in which a timed run differs from the
+// digest's own walk, or null when they agree. Counts come first: they say the most.
+const char* first_difference(const Digests<Digest>& d, const Digests<Tally>& again) {
+    if (again.statements != d.statements) return "statements";
+    if (again.records != d.records) return "records";
+    if (again.scan.sum != d.scan.sum) return "scan";
+    if (again.table.sum != d.table.sum) return "table";
+    if (again.pieces.sum != d.pieces.sum) return "pieces";
+    return nullptr;
+}
+
 std::string name_of(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -143,14 +159,21 @@
         if (repeat > 0) {
             // Processor time too: on a shared machine it wavers far less than the wall clock.
             double wall = 1e300, cpu = 1e300;
-            for (int k = 0; k < repeat; ++k) {
+            const char* differs = nullptr;
+            for (int k = 0; k < repeat && !differs; ++k) {
                 const auto start = std::chrono::steady_clock::now();
                 const std::clock_t start_cpu = std::clock();
                 const Digests<Tally> again = digest<Tally>(file->bytes());
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                 wall = std::min(wall, took.count());
                 cpu = std::min(cpu, 1000.0 * static_cast<double>(std::clock() - start_cpu) / CLOCKS_PER_SEC);
-                if (again.statements != d.statements) ++failed;
+                differs = first_difference(d, again);
+            }
+            if (differs) {
+                // The time of a run that walked something else compares with nothing.
+                std::fprintf(stderr, "%s: a timed run differs in its %s\n", name_of(arg).c_str(), differs);
+                ++failed;
+                continue;
             }
             std::fprintf(stderr, "%s %.3f ms %.3f ms-cpu\n", name_of(arg).c_str(), wall, cpu);
         }
